The chart tests always lay out a report over all the rows of its record source, so nothing pins down what a chart shows when the report itself is filtered. Please cover that case. A chart without link fields should keep all its bars under a filter. A linked chart should appear for the remaining group only, and should still show that group's full rows from its own row source. A linked chart whose master value is Null should show no rows. This matters because a filtered report is an ordinary request, and a mix-up there would print wrong figures unnoticed.

The fixture's `lay` function is where the gap starts. It opens the database, calls `db.selectRows(def["recordSource"], "")` and hands the rows to `layoutReport`. The second argument of `selectRows` is the where condition, and it is fixed to the empty string. A chart test that goes through `lay` therefore sees a report over its whole record source, and no such test can ask what happens under a filter.

The question is worth asking because a report with charts has two separate sources of rows. The report's own rows come in as a `RowSet` that is already filtered. The charts read their `rowSource` through `options.database` while the layout runs. `LayoutOptions` carries the time, the request values and the database, but no where condition, so a chart has no way of learning about the filter. That is a sensible rule, but at present no check here states it.

Three behaviours follow from this. An unlinked chart is independent of the report's rows, so it looks the same with and without a filter. A linked chart depends on them only through its band's master value, so the filter decides which groups exist but not which rows the chart reads for a group. Finally, a band whose master value is Null gives a linked chart nothing to show, because `selectLinkedRows` documents that a Null value matches no row.

The smallest way to reach these cases is a second parameter on `lay`, a where condition that defaults to the empty string. Calls that pass only a definition then do exactly what they do now. I could instead put the filter into the definition by making `recordSource` a SELECT with its own WHERE. That would test a different path, though, because a request's filter arrives separately from the definition and is applied by `selectRows`. Passing it there keeps the tests close to how a filtered report is really made.

The linked cases need the same grouped report that `LinkedChartPerGroupShowsItsGroupsRows` builds inside its body. Copying that JSON twice more would be tedious and would let the copies drift apart. I turn the part that builds the definition into a function, `linkedReport`, and let the present test call it. The definition itself stays as it is: the same row source, the same link fields and the same page break before each header. The present test keeps its three-page assertion.

Two comments have to move with that split. The remark that three pages also prove there is no blank page in front belongs to the test that asserts three pages, so it goes there in nearly the same words. The remark that the row source asks for "all five rows" becomes "all rows of the table", because one of the new tests adds a sixth row. The description at the top of the file also gains a mention of filtered reports.

For the unlinked chart I use `qryRegions`, which sums `Amount` per region. Laid out with no condition, the chart has at least three bars. With `Region = 'West'` the report's own rows shrink to the West rows, while the chart still reads the whole view, so the same bars must come back. I compare the position and size of every bar and not just their number, because a chart that lost regions or rescaled its axis would differ in those values. `Rect` declares no equality operator, so the four fields are compared one by one.

I do not compare encoded snapshots of the two layouts, although that would be shorter. A snapshot also holds the band records and everything else on the page, and those may legitimately depend on the report's rows. The claim is about the chart's bars, so the check stays with the bars. `bars` returns copies of the rectangles, so it is safe to call it on a page of a temporary result.

For the linked chart I filter on `Name = 'Ann'`, which is deliberately narrower than a region. Without a condition, `linkedReport` gives three pages. With this one only the North group is left, so the PDF has one page. The group's chart is linked by `Region`, not by `Name`, so it reads both North rows and must show Ann and Bob. Had I filtered on `Region = 'North'`, the result would look the same whether or not the filter leaked into the chart, and the test would prove much less. The names from the other regions must be absent.

The Null case needs a row that the shared data does not have, so the test inserts one, Fay with a Null `Region`, into its own database before the layout. Every test has its own file, so the other tests are not affected. Filtering on `Region IS NULL` leaves exactly one row and one group. This also avoids resting the test on where a Null group sorts among the others, which is not the subject here.

A check that only looks for missing names could pass for the wrong reason, for example if the report printed no group at all. The test therefore first asserts that the PDF has one page. After that, none of the names may appear, Fay included, and `bars` must find nothing on the page. Fay is the telling one: her row is in the table that the chart reads, and an implementation that matched Null with Null would print her.

Existing checks are neither removed nor relaxed, and the program itself needs no change, since the expectations follow from the documented contracts of `selectRows`, `selectLinkedRows` and `LayoutOptions`. No further include is needed either, because the new tests use only what this file defines or the headers it already includes provide. What remains uncovered by text is the exact look of a chart without rows. I leave that open on purpose, because the tests should fix which data a chart shows and not how an empty one is decorated.

@@ -1,6 +1,7 @@
 // Chart controls: their labels read back from the PDF by pdftotext, their
-// bars measured in the laid-out pages, linked charts per group, the SVG of
-// the HTML, the snapshot's round trip and the refusals at import.
+// bars measured in the laid-out pages, linked charts per group, charts of a
+// filtered report, the SVG of the HTML, the snapshot's round trip and the
+// refusals at import.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,14 +54,15 @@
         .exec("CREATE VIEW qryRegions AS SELECT Region, SUM(Amount) AS Total FROM tblTest GROUP BY Region");
   }
 
-  // Reads the record source unfiltered and lays the report out. Charts fetch their own row source
-  // during layout, so the options point at the database, which has to stay open until layoutReport
-  // returns; the finished pages outlive it.
-  pages::Pages lay(const json& def) {
+  // Reads the rows of the record source that meet `where` ("" for all of them) and lays the report
+  // out. Charts fetch their own row source during layout, so the options point at the database,
+  // which has to stay open until layoutReport returns; the finished pages outlive it. The layout is
+  // not told of the condition, only given the rows that it left.
+  pages::Pages lay(const json& def, const std::string& where = "") {
     RequesterDatabase db(db_);
     LayoutOptions options;
     options.database = &db;
-    return layoutReport(parseDefinition(def), db.selectRows(def["recordSource"], ""), options);
+    return layoutReport(parseDefinition(def), db.selectRows(def["recordSource"], where), options);
   }
 
   // The filled boxes of the first series' colour on a page: the bars.
@@ -121,6 +123,23 @@
   EXPECT_EQ(text.find("Cid"), std::string::npos) << "a row the pie's SELECT leaves out";
 }
 
+// A filter narrows the report's own rows; a chart without link fields reads
+// its row source by itself and keeps every bar.
+TEST_F(ChartTest, FilterOnTheReportLeavesAnUnlinkedChartWhole) {
+  const json def = report(json::array({chart("column", "qryRegions")}));
+  const auto whole = bars(lay(def).pages.at(0));
+  const auto filtered = bars(lay(def, "Region = 'West'").pages.at(0));
+  ASSERT_GE(whole.size(), 3u);
+  ASSERT_EQ(filtered.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filtered[i].x, whole[i].x);
+    EXPECT_EQ(filtered[i].y, whole[i].y);
+    EXPECT_EQ(filtered[i].width, whole[i].width);
+    EXPECT_EQ(filtered[i].height, whole[i].height);
+  }
+}
+
 // Bars and lines draw every series of several, with a legend naming them.
 TEST_F(ChartTest, BarAndLineChartsShowEverySeriesWithALegend) {
   // The first column labels the rows and each further column is a series named after it. Of the
@@ -140,22 +159,27 @@
   EXPECT_EQ(lines, 2);
 }
 
-// A chart in each group's header linked to it shows that group's rows only,
-// the master value bound as a parameter (a quote in it changes nothing).
-TEST_F(ChartTest, LinkedChartPerGroupShowsItsGroupsRows) {
-  // The row source asks for all five rows; only the link narrows them to the group's own.
+// A report over tblTest grouped by Region, with a chart in each group's header linked to it.
+json linkedReport() {
+  // The row source asks for all rows of the table; only the link narrows them to the group's own.
   json c = chart("column", "SELECT Name, Amount, Region FROM tblTest");
   c["linkMasterFields"] = {"Region"};
   c["linkChildFields"] = {"Region"};
   // The page break before each header puts every region on a page of its own, so the text can be
-  // checked group by group. Three pages also means that the first break leaves no blank page in
-  // front.
+  // checked group by group.
   json def = {{"name", "rptGroups"},
               {"recordSource", "tblTest"},
               {"grouping",
                {{{"field", "Region"},
                  {"header", {{"height", 3200}, {"forceNewPage", "before"}, {"controls", json::array({c})}}}}}}};
-  const pages::Pages p = lay(def);
+  return def;
+}
+
+// A chart in each group's header linked to it shows that group's rows only,
+// the master value bound as a parameter (a quote in it changes nothing).
+TEST_F(ChartTest, LinkedChartPerGroupShowsItsGroupsRows) {
+  // Three pages also means that the first page break leaves no blank page in front.
+  const pages::Pages p = lay(linkedReport());
   const std::string pdf = dir_.file("groups.pdf");
   render::writePdf(p, pdf);
   ASSERT_EQ(quorlin::testing::pdfPages(pdf), 3);
@@ -172,6 +196,32 @@
     // The link column picks rows and is no series of its own.
     EXPECT_EQ(text.find("Region"), std::string::npos) << text;
   }
+}
+
+// A filter decides which groups there are, not which rows a group's chart
+// reads: Ann's row alone leaves the group North, whose chart shows Bob too.
+TEST_F(ChartTest, FilterOnTheReportPicksTheGroupsOfLinkedCharts) {
+  const std::string pdf = dir_.file("filtered.pdf");
+  render::writePdf(lay(linkedReport(), "Name = 'Ann'"), pdf);
+  ASSERT_EQ(quorlin::testing::pdfPages(pdf), 1);
+  const std::string text = quorlin::testing::pdfText(pdf);
+  for (const char* s : {"Ann", "Bob"}) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+  for (const char* s : {"Cid", "Dee", "Eve"}) EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
+}
+
+// A Null master value matches no row, not even one whose child field is Null.
+TEST_F(ChartTest, LinkedChartOfANullGroupShowsNoRows) {
+  sqlite::Database(db_, sqlite::OpenMode::ReadWrite)
+      .exec("INSERT INTO tblTest (Name, Region, Amount, OrderDate) VALUES ('Fay', NULL, 20, '2024-01-07')");
+  const pages::Pages p = lay(linkedReport(), "Region IS NULL");
+  const std::string pdf = dir_.file("null.pdf");
+  render::writePdf(p, pdf);
+  // The group itself is printed; only its chart has nothing to show.
+  ASSERT_EQ(quorlin::testing::pdfPages(pdf), 1);
+  EXPECT_TRUE(bars(p.pages.at(0)).empty());
+  const std::string text = quorlin::testing::pdfText(pdf);
+  for (const char* s : {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"})
+    EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
 }
 
 TEST_F(ChartTest, HtmlCarriesTheChartAsSvgAndTheSnapshotKeepsIt) {
